The tests for pictures embedded in a particle property list each spell out by hand how the picture is packed. The key name, the base64 step and a bare zlib window size are repeated from test to test, and the window size is written as 31 in some places and as 15 + 16 in others. A reader has to decode that number to learn which compression a case uses. Each case should say plainly which form its picture takes, with the packing described in one place. Every existing check and input must stay as it is.

The embedded picture tests all need the same thing: an entry whose key is textureImageData and whose value is base64 text around some bytes. Today each of them builds that entry itself. The key literal stands six times across five tests, and test::base64 is wrapped in text() by hand nearly every time. None of this is what any single test is about, so it hides the part that differs.

The compression argument is the worst of it. test::deflateBytes takes a window size, and the number decides between a zlib stream and a gzip header. There are twelve such calls: two pass 15 + 16, eight pass 31 and two pass 15. The meaning is explained in a comment in EmbeddedImageDecodesFromEachEncoding, and FileTextureComesFirstThenTheEmbeddedOne needs a second comment to say that 31 is gzip again. EmbeddedImageIsBoundedByItsDeclaredSize relies on the row names for it.

This matters because a wrong number would not necessarily show. If the padded zlib row in the size test were given 31 by mistake, it would still be refused and the test would still pass, but the zlib path would have lost its coverage. A call whose name states the format makes that slip much harder to write and easier to spot in review.

So I want two small wrappers, zlibStream and gzipStream, which are the only callers of test::deflateBytes in these tests. The explanation of 15 and of the extra 16 moves to them. The comment in the decoding test then keeps only what belongs there, namely that the last payload is a bare PNG and that the decoder must tell the three apart by their bytes.

For the entry I need two levels, because DamagedEmbeddedImageGivesNoTextureButStillParses does not always start from bytes. One of its inputs is "!!!!", which no base64 encoder produces, and another is an empty string. So imageDataText takes the text of the value, and imageData takes the picture's bytes, encodes them and calls imageDataText. The key literal then stands only in imageDataText.

I considered one overloaded name for both levels. A std::string and a vector of bytes are distinct types, so it would compile, but a reader would have to look up the argument's type to know whether encoding takes place. That is the same sort of guesswork I want to remove from the window size, so two names are better here.

Two tests share one more step. The damaged picture test and the size test both put maxParticles with the value 3 after the picture and then expect 3 back, to show that a bad picture costs nothing but the picture. I put this in parsedWithImage, which parses the two entries, checks the count and returns the config. Both tests keep the check, and it cannot be forgotten in a later test that uses the helper.

There is one subtlety in the size test. That check currently runs after GetCapturedStderr has returned, and inside parsedWithImage it runs while the capture is still open. This does no harm: gtest prints its failures to stdout, so they do not end up in told, and parsed already makes an expectation of its own under the same capture. The capture still closes before texture() is called, so the comment about the refusal coming from parsing itself remains true.

The 2 by 2 picture with colour 1, 2, 3 and alpha 255 is also made three times, once to be cut short, once to be padded and once to have its declared width changed. I give it the name smallPng. It returns a fresh vector on each call, so padded.resize and the writes to huge[16] and huge[17] work on separate copies, just as they do now. The wide picture and the large real PNG have dimensions of their own that matter to their cases, so they keep their explicit makePng calls.

As a first example, take the "!!!!" input. Under the present lines the entry is the key textureImageData with the value <string>!!!!</string>, followed by maxParticles as <integer>3</integer>. Under the new lines imageDataText("!!!!") gives the same pair and parsedWithImage appends the same second entry. The document is therefore identical, the count is 3 and texture() is expected to be null, as before.

As a second example, take the gone.png case. Today embedded is a string that holds only the value, and each use pairs it with the key again. With the change embedded is a whole Entry, built from gzipStream, which passes 15 + 16, the same 31 as now. The name entry still comes first and the picture entry second, so the parser gets the same text, and the expected width is still 2, against 5 for the picture on disk.

The return types need some care. gzipStream returns by value, so the damaged test can still call resize on gz to halve it. The single-entry call in EmbeddedImageIsDecodedOnceWhileInUse passes a braced list with one Entry in it, which initialises the vector parameter of parsed through its initializer_list constructor. No new include is needed, as Entry, text, deflateBytes and base64 are already used here.

I could put these helpers next to base64 and deflateBytes in the shared test support header, where other particle tests could reach them. But parsedWithImage depends on parsed, which is local, and the rest serves only the picture tests in these places. Keeping them beside parsed in the anonymous namespace changes nothing for anyone else, and moving them later is easy if another test needs them.

Since these are tests, the thing to pin down is that no case has lost strength. All nine rows of the size test keep their names, payloads and accepted flags, the decoding test keeps its three encodings, and the damaged test keeps its three inputs. The helpers only pass arguments through to the functions called today, with the same numbers, so I expect every one of these tests to give the result it gives now.

@@ -34,6 +34,38 @@
     std::optional<ParticleConfig> c = ParticleConfig::parse(makePlist(entries));
     EXPECT_TRUE(c.has_value());
     return c.value_or(ParticleConfig{});
+}
+
+// The two compressed forms an embedded picture comes in. The second argument of deflateBytes is
+// zlib's window size: 15 alone writes a zlib stream, and 16 more asks for a gzip header.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& bytes) {
+    return test::deflateBytes(bytes, 15);
+}
+std::vector<uint8_t> gzipStream(const std::vector<uint8_t>& bytes) {
+    return test::deflateBytes(bytes, 15 + 16);
+}
+
+// A complete 2 by 2 picture, for the tests that go on to cut, pad or falsify it.
+std::vector<uint8_t> smallPng() {
+    return test::makePng(2, 2, 1, 2, 3, 255);
+}
+
+// The entry that embeds a picture, with its value given as the text in the file. Called directly
+// only for text that no encoder would write.
+Entry imageDataText(const std::string& encoded) {
+    return {"textureImageData", text(encoded)};
+}
+// The same entry from the picture's bytes, compressed or bare.
+Entry imageData(const std::vector<uint8_t>& bytes) {
+    return imageDataText(test::base64(bytes));
+}
+
+// Parses the picture entry with another key after it, and checks that this key is read whatever
+// becomes of the picture.
+ParticleConfig parsedWithImage(const Entry& image) {
+    ParticleConfig p = parsed({image, {"maxParticles", integer(3)}});
+    EXPECT_EQ(p.maxParticles, 3);
+    return p;
 }
 
 TEST(ParticleConfigParse, NumbersAreReadWhateverTheirPlistType) {
@@ -284,18 +316,15 @@
         const char* name;
         std::vector<uint8_t> payload;
     };
-    // The second argument is zlib's window size: 15 alone writes a zlib stream, and 16 more asks
-    // for a gzip header. The last payload is the bare PNG, so the decoder must tell the three
-    // apart by their bytes.
+    // The last payload is the bare PNG, so the decoder must tell the three apart by their bytes.
     const Case cases[] = {
-        {"gzip", test::deflateBytes(png, 15 + 16)},
-        {"zlib", test::deflateBytes(png, 15)},
+        {"gzip", gzipStream(png)},
+        {"zlib", zlibStream(png)},
         {"uncompressed", png},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParticleConfig p = parsed(
-            {{"textureFileName", text("spark.png")}, {"textureImageData", text(test::base64(c.payload))}});
+        ParticleConfig p = parsed({{"textureFileName", text("spark.png")}, imageData(c.payload)});
         ASSERT_NE(p.embeddedImage, nullptr);
         std::shared_ptr<Texture> t = p.texture();
         ASSERT_NE(t, nullptr);
@@ -313,16 +342,15 @@
 
 TEST(ParticleConfigTexture, DamagedEmbeddedImageGivesNoTextureButStillParses) {
     Director director;
-    std::vector<uint8_t> gz = test::deflateBytes(test::makePng(2, 2, 1, 2, 3, 255), 15 + 16);
+    std::vector<uint8_t> gz = gzipStream(smallPng());
     gz.resize(gz.size() / 2); // cut short
     // Three ways to fail: valid base64 around half a gzip stream, characters outside the base64
     // alphabet, and no data.
     for (const std::string& data : {test::base64(gz), std::string("!!!!"), std::string()}) {
         SCOPED_TRACE(data);
-        ParticleConfig p = parsed({{"textureImageData", text(data)}, {"maxParticles", integer(3)}});
-        // A bad picture costs the picture and nothing else: the other key is still read, and
-        // texture() answers null, which callers have to expect.
-        EXPECT_EQ(p.maxParticles, 3);
+        // A bad picture costs the picture and nothing else: parsedWithImage() checks that the
+        // other key is still read, and texture() answers null, which callers have to expect.
+        ParticleConfig p = parsedWithImage(imageDataText(data));
         EXPECT_EQ(p.texture(), nullptr);
     }
 }
@@ -332,16 +360,15 @@
     test::TempDir dir;
     director.textures().setAssetsDir(dir.str());
     dir.write("onfile.png", test::makePng(5, 5, 0, 255, 0, 255));
-    // 31 is 15 + 16, gzip again. The picture on disk is 5 wide and the embedded one 2, so the
-    // width tells which was used.
-    std::string embedded = text(test::base64(test::deflateBytes(test::makePng(2, 2, 0, 0, 255, 255), 31)));
-
-    ParticleConfig onFile = parsed({{"textureFileName", text("onfile.png")}, {"textureImageData", embedded}});
+    // The picture on disk is 5 wide and the embedded one 2, so the width tells which was used.
+    const Entry embedded = imageData(gzipStream(test::makePng(2, 2, 0, 0, 255, 255)));
+
+    ParticleConfig onFile = parsed({{"textureFileName", text("onfile.png")}, embedded});
     ASSERT_NE(onFile.texture(), nullptr);
     EXPECT_EQ(onFile.texture()->pixelWidth(), 5);
     EXPECT_EQ(onFile.texture(), director.textures().get("onfile.png")); // shared through the cache
 
-    ParticleConfig missing = parsed({{"textureFileName", text("gone.png")}, {"textureImageData", embedded}});
+    ParticleConfig missing = parsed({{"textureFileName", text("gone.png")}, embedded});
     ASSERT_NE(missing.texture(), nullptr);
     EXPECT_EQ(missing.texture()->pixelWidth(), 2);
 
@@ -350,9 +377,7 @@
 
 TEST(ParticleConfigTexture, EmbeddedImageIsDecodedOnceWhileInUse) {
     Director director;
-    ParticleConfig p =
-        parsed({{"textureImageData",
-                 text(test::base64(test::deflateBytes(test::makePng(2, 2, 9, 9, 9, 255), 31)))}});
+    ParticleConfig p = parsed({imageData(gzipStream(test::makePng(2, 2, 9, 9, 9, 255)))});
     // Copied before texture() is first called, so the copy can't have inherited a finished texture
     // from p; the two have to meet through something they share.
     ParticleConfig copy = p;
@@ -435,11 +460,11 @@
 // larger than any particle texture. Real pictures of every kind still pass.
 TEST(ParticleConfigTexture, EmbeddedImageIsBoundedByItsDeclaredSize) {
     Director director;
-    std::vector<uint8_t> padded = test::makePng(2, 2, 1, 2, 3, 255);
+    std::vector<uint8_t> padded = smallPng();
     // 48 MiB of zeros after a complete 2 by 2 picture: they shrink to very little when compressed,
     // and the header still declares the small size.
     padded.resize(padded.size() + (48u << 20), 0); // a bomb behind an honest header
-    std::vector<uint8_t> huge = test::makePng(2, 2, 1, 2, 3, 255);
+    std::vector<uint8_t> huge = smallPng();
     // A PNG starts with 8 signature bytes, then 4 of length and 4 of chunk type, so the width sits
     // at byte 16, high byte first. The 2 becomes 0x7F7F0002, or 2139029506.
     huge[16] = huge[17] = 0x7F; // width of two billion
@@ -456,14 +481,14 @@
     // Among the accepted rows, 512 by 300 in one flat colour packs very tightly and must still not
     // be mistaken for padding.
     const Case cases[] = {
-        {"padded gzip", test::deflateBytes(padded, 31), false},
-        {"padded zlib", test::deflateBytes(padded, 15), false},
+        {"padded gzip", gzipStream(padded), false},
+        {"padded zlib", zlibStream(padded), false},
         {"padded uncompressed", std::vector<uint8_t>(padded.begin(), padded.begin() + (20u << 20)), false},
-        {"huge declared size", test::deflateBytes(huge, 31), false},
-        {"too wide", test::deflateBytes(wide, 31), false},
-        {"no picture at all", test::deflateBytes(std::vector<uint8_t>(8u << 20, 0), 31), false},
-        {"large real png", test::deflateBytes(test::makePng(512, 300, 9, 9, 9, 255), 31), true},
-        {"real jpeg", test::deflateBytes(makeJpeg(64, 48), 31), true},
+        {"huge declared size", gzipStream(huge), false},
+        {"too wide", gzipStream(wide), false},
+        {"no picture at all", gzipStream(std::vector<uint8_t>(8u << 20, 0)), false},
+        {"large real png", gzipStream(test::makePng(512, 300, 9, 9, 9, 255)), true},
+        {"real jpeg", gzipStream(makeJpeg(64, 48)), true},
         {"uncompressed jpeg", makeJpeg(16, 16), true},
     };
     for (const Case& c : cases) {
@@ -471,10 +496,8 @@
         // The capture ends before texture() is called, so the refusal and its message must come
         // from parsing itself.
         testing::internal::CaptureStderr();
-        ParticleConfig p =
-            parsed({{"textureImageData", text(test::base64(c.payload))}, {"maxParticles", integer(3)}});
+        ParticleConfig p = parsedWithImage(imageData(c.payload));
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(p.maxParticles, 3);
         EXPECT_EQ(p.embeddedImage != nullptr, c.accepted);
         EXPECT_EQ(told.find("skipping") != std::string::npos, !c.accepted) << told;
         if (c.accepted) {
